Make reading a whole file cheaper when its reported size is smaller than what it holds. A plain file that reports size 0 but has content is read one byte first, and after that the buffer gains a fixed 64 KiB at a time. A large file of that kind, or one that grows a lot during the read, therefore costs many system calls and resizes. Such files should need far fewer of both, without the result holding on to much unused memory. The bytes returned must stay the same, and a file whose size is right must cost no more than today.

The buffer in readOpenFile is sized from st.st_size plus one spare byte. For an unchanged file this works very well: with size 10 the buffer is 11 bytes, the first read gives 10, the next gives 0, and no resize happens before the final truncate. I want to keep exactly that path, because it is surely the common one.

The weak case is a status that says less than the file holds. S_ISREG only tells me that the file is plain, not that its size is meaningful. Files that the kernel generates, such as those under /proc, are plain and report 0, and some user-space file systems probably do the same. For such a file the present code makes a buffer of one byte, so the first read() is a whole system call for a single byte. Only then does the loop resize to done + 65536.

The second cost is the fixed step. Each time the buffer is full, it grows by 65536 bytes, however much has already been read. Take a file of 10 MiB that reports 0, and assume that read() fills whatever it is offered. The present lines read 1 byte, then make 160 further reads that bring data, then one that returns 0. That is 162 reads and 160 resizes after the first. Qt may round allocations up, so not every resize necessarily moves the data, but the number of reads depends directly on the step.

I therefore give a file without a reported size a full 64 KiB from the start, and let the step double after each growth. For the same 10 MiB file the buffer goes through 64 KiB, 128 KiB, 256 KiB and so on up to 16 MiB. That takes 8 resizes and 10 reads, including the last one that returns 0. Where read() hands out less than it is asked for, as generated files often do, the gain is smaller, but the one-byte read still disappears.

The obvious alternative is to double the whole buffer whenever it is full. I decide against it because of large files that somebody appends to during the read. A file of 1 GiB that gained 100 bytes would then ask for another gigabyte to hold those 100 bytes. Starting the step at 64 KiB, independent of the file's size, keeps the first growth as modest as it is now, and only a file that keeps outgrowing the buffer gets larger steps. I also cap the step at 16 MiB, so the overshoot of a single growth has a fixed limit.

Another tempting saving is to treat a short read as the end and skip the last read(). I leave that alone. A short read does not prove the end on every file system, and the loop deliberately runs until read() returns 0. Losing the tail of a file would be far worse than one cheap call, so the end condition stays as it is.

Larger buffers create a new duty at the end. truncate() shortens the array but does not necessarily give its memory back, so a truly empty file, which also reports 0, could leave 64 KiB behind an empty result. This matters because callers may keep the bytes: the code that replaces files reads into stored.bytes, for instance. So after truncating I call squeeze() when the unused part is larger than both 4096 bytes and a quarter of the content.

That threshold is chosen so that the normal path never pays for it. An unchanged file with a reported size has one unused byte, which is below 4096, so no reallocation follows. A file that reports 1000000 bytes and holds 1000100 fills its 1000001 bytes, grows by 65536, and ends with 65437 bytes unused. A quarter of the content is 250025, so the result is left in place and not reallocated. The empty file has 65536 unused bytes against a limit of 4096, and its buffer is released.

What callers get should not change in content. The same bytes come back in the same order, and the fault for anything but a plain file is returned before any of this sizing happens. One detail deserves a check: an empty file gives an empty array that is probably not null today, and squeeze() should keep it so, whereas calling clear() there would make it null. That is why I use squeeze() for the empty case too and add no special branch.

A test should pin down the results, not the number of calls. Useful cases are an empty file, a file of a few bytes, one well above 64 KiB, and a generated file such as /proc/version that reports 0 but has content. The empty case can also compare capacity() with a small bound, and isNull() with what it gives now. The doubling is harder to reach from a test, since it needs a file that outgrows its status during the read. A second descriptor could append between two reads only with some luck, so I would keep that arithmetic in small functions that are easy to check by eye.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole file into memory. readFileBytes opens the path without blocking and passes the
  * handle to readOpenFile. That function first asks freshStatus for the file's current status,
- * refuses anything but a plain file, and then reads until read() reports the end.
+ * refuses anything but a plain file, and then reads until read() reports the end. The buffer is
+ * sized from the status; when the file holds more than that, it grows in steps that double.
  */
 #include "filecore/readfile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +18,42 @@
 namespace platform {
 namespace {
 
+// The room made for a file that reports no size, and the first step by which a buffer grows when
+// the file holds more than it reported.
+constexpr qsizetype kFirstRoom = 64 * 1024;
+// The steps double up to this one, so that a single growth never overshoots by more.
+constexpr qsizetype kLargestStep = 16 * 1024 * 1024;
+// Unused room up to this size is not worth a reallocation.
+constexpr qsizetype kKeptRoom = 4096;
+
 timespec timeOf(const struct statx_timestamp &t) { return {time_t(t.tv_sec), long(t.tv_nsec)}; }
+
+// The room to read a file into that reports `size` bytes. One spare byte means an unchanged file
+// ends without growing the buffer. For size 10 the room is 11: read gives 10, the next read gives
+// 0, and the loop breaks. A size of 0 may be an empty file or one that is generated as it is read
+// (/proc), so it gets a whole block rather than a read of a single byte.
+qsizetype roomFor(off_t size)
+{
+    return size > 0 ? qsizetype(size) + 1 : kFirstRoom;
+}
+
+// Makes `bytes` longer by `step` and doubles the step for the next time. The step does not depend
+// on the file's size: a large file with a line appended to it needs little more room.
+void growBy(QByteArray &bytes, qsizetype &step)
+{
+    bytes.resize(bytes.size() + step);
+    step = std::min(step * 2, kLargestStep);
+}
+
+// Cuts `bytes` to the `done` bytes that were read. The memory behind the rest is given back only
+// when it is much compared with the content; the one spare byte never is.
+void cutTo(QByteArray &bytes, qsizetype done)
+{
+    const qsizetype unused = bytes.size() - done;
+    bytes.truncate(done);
+    if (unused > std::max(kKeptRoom, done / 4))
+        bytes.squeeze();
+}
 
 } // namespace
 
@@ -53,13 +90,12 @@
         return {FileFault::Unreadable, errno};
     if (!S_ISREG(st.st_mode))
         return {FileFault::NotAFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
-    // One spare byte means an unchanged file ends without a resize. For size 10 the buffer is 11:
-    // read gives 10, the next read gives 0, and the loop breaks.
-    bytes.resize(qsizetype(st.st_size) + 1);
+    bytes.resize(roomFor(st.st_size));
+    qsizetype step = kFirstRoom;
     qsizetype done = 0;
     for (;;) {
         if (done == bytes.size())
-            bytes.resize(done + 65536);   // the file grew while it was read
+            growBy(bytes, step);   // the file grew while it was read, or reported too small a size
         const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
         // An interrupted read is simply retried.
         if (n < 0 && errno == EINTR)
@@ -74,7 +110,7 @@
         done += n;
     }
     // Drops the spare byte and any unused growth.
-    bytes.truncate(done);
+    cutTo(bytes, done);
     return {};
 }
 
